Telling doc, ppt and xls apart reads the compound file's whole directory, up to 64 sectors, though just the root storage and its children matter. The first directory sector that cannot be read also hides every entry after it, so a document on a damaged disk can lose its type over a sector describing embedded objects. A directory chain that loops is read round and round up to the limit.

Directory sectors should be read only when an entry in them is needed. An unreadable sector should cost just what depends on it, and a loop should end the directory. Otherwise the reported type stays the same.

`ApplicationOf` works in two phases today. It first copies the directory into `entries`, sector after sector, until the chain ends, something fails, or `COMPOUND_MAX_DIRECTORY_SECTORS` is reached, which is 64. Only then does it check that entry 0 is the root and walk the tree of left and right siblings below the root's child entry. The first phase does not know what the second phase will want, so it takes everything.

That costs most in the files the comment above the function mentions, a letter with a sheet inside it. The streams and storages of embedded objects have directory entries of their own, and the walk never looks at them because it follows siblings and not the child of a storage. Their sectors are still fetched through the caller's reader. The carving code measures compound files it finds on a disk, so each of these fetches is probably a device read or a copy out of a scan buffer.

The more serious problem is the `break` after a failed `ReadSector`. In the loop, the next sector number comes from `r.Next`, which looks it up in the FAT and not in the directory sector itself. A directory sector that cannot be read therefore does not hide where the following one lies. The present loop gives up anyway, `count` stays small, and the walk drops any entry number at or above it through `i >= count`.

Take 512-byte sectors, which hold 4 entries of 128 bytes each. The root is entry 0, its child is entry 9, entry 9 is the `WordDocument` stream, and the second directory sector, with entries 4 to 7, is unreadable. Today the loop stops after the first sector, `count` is 4, entry 9 is skipped, and the answer is `FILE_TYPE_UNKNOWN`. Nothing in entries 4 to 7 was needed for the answer.

With the directory read on demand, the same file goes differently. Entry 0 makes the first sector load. Entry 9 is in the directory's sector number 2, counted from 0, so the chain is followed twice through the FAT and that third sector is read. The unreadable sector is never asked for, and the answer is `doc`.

I put this into a small class, `CompoundDirectory`, that sits between the reader and the walk. It keeps a list of the chain's sectors found so far, each with its number, whether it has been asked for, and its bytes. `Entry(i)` extends the chain as far as it must, loads the sector on first use, and returns a pointer or null. The walk then treats a null entry as it treats a number out of range today and goes on with the rest of `pending`.

The `asked` flag matters for failures as much as for successes. Several siblings can lie in one bad sector, and without the flag each of them would make the reader try that sector again, which is slow on a failing disk. With it, a failed sector keeps empty bytes and its entries are null from then on. The siblings that are linked only through an entry in that sector are still lost, because their numbers are stored there, and I do not try to guess them.

One alternative is to keep the eager loop and put zeros in place of an unreadable sector. That would fix the entry numbering with fewer lines, but it would keep fetching the embedded objects' sectors and would retry nothing more cleverly. Another is to search the sibling tree by name order instead of visiting all of it. That relies on every writer having sorted the tree correctly, and the present walk makes no such assumption, so I keep the full walk.

Loops need a decision of their own. If the chain goes from sector 5 to 6 and back to 5, the present loop reads 64 sectors and ends up with 256 entries, made of the same 8 repeated 32 times. `Reach` compares each new sector number with those it already holds and ends the directory at the first repeat, so the directory has 2 sectors and 8 entries. An entry number of 8 or more then leads nowhere, whereas today it lands on a repeated copy. Only a corrupt file can have such a chain, and I consider the new answer the right one.

The limit of 64 directory sectors stays, since the header documents it as a bound against crafted files. `MostEntries` expresses it as an entry count, 256 for 512-byte sectors and 2048 for 4096-byte ones, and the walk sizes `seen` by that. A `CFB_NO_ENTRY` link is far above either number, so it is dropped before any chain is followed. The `ended_` flag keeps a chain that has ended or broken from being looked up again for each further entry.

The second saving is to stop early. The three flags `word`, `slides` and `sheet` are collected over the whole tree and then tested in that order, so a file with both `WordDocument` and `Workbook` at its root is a `doc`. I turn that precedence into a table, `APPLICATION_STREAMS`, with the strongest name first, and let the walk keep the lowest index found. Once the index is 0 nothing can beat it, and the loop ends. A `Workbook` alone must not end the walk, because a `WordDocument` may still follow.

For a letter with 120 directory entries over 30 sectors, whose root child is entry 3 and whose `WordDocument` is entry 2 on its left, the present code reads 30 directory sectors. The new code reads one if entry 3 has no right sibling, because entries 0, 2 and 3 share it. For a sheet it reads the sectors of the root and all its children and no others.

The size should not be affected, since it is not computed in this function. What should still be checked is the budget on FAT reads. Following the chain lazily asks the FAT for no more links than before on a healthy file, and only goes further where the old loop would have stopped at an unreadable sector. The pointer `Entry` returns is used up before the next call in the walk, and `root` is read only before the loop.

Tests should pin a root child behind an unreadable directory sector that the walk does not need, which must now give its type, and an unreadable first sector, which must still give `FILE_TYPE_UNKNOWN`. A reader that records offsets can show that sectors holding just embedded entries are never asked for, and that a looping chain has no sector read twice as directory. A file with both `Workbook` and `WordDocument` at the root should stay `doc` whichever of them the walk meets first.

@@ -32,6 +32,7 @@
 
     uint64_t SectorBytes() const { return sectorBytes_; }
     uint32_t PerSector() const { return perSector_; }
+    uint32_t EntriesPerSector() const { return uint32_t(sectorBytes_ / CFB_ENTRY_BYTES); }
     uint32_t FatSectors() const { return fatSectors_; }
     uint32_t DirectorySector() const { return Le32(header_.data() + CFB_FIRST_DIRECTORY_SECTOR); }
 
@@ -117,6 +118,57 @@
     return false;
 }
 
+// The directory, read on demand: one of its sectors is asked for when an entry in it is first looked at. The chain
+// is followed in the FAT, so a sector that cannot be read costs its own entries and the chain goes on past it.
+class CompoundDirectory {
+  public:
+    explicit CompoundDirectory(CompoundReader& r) : r_(r) {}
+
+    // The entries of the most sectors that are followed: no entry number from here up is looked at.
+    uint32_t MostEntries() const { return COMPOUND_MAX_DIRECTORY_SECTORS * r_.EntriesPerSector(); }
+
+    // Entry i; null when the directory does not reach that far or the entry's sector cannot be read.
+    const uint8_t* Entry(uint32_t i) {
+        const uint32_t each = r_.EntriesPerSector();
+        if (i >= MostEntries() || !Reach(i / each)) return nullptr;
+        Piece& piece = pieces_[i / each];
+        if (!piece.asked) {
+            piece.asked = true;
+            if (!r_.ReadSector(piece.sector, &piece.bytes)) piece.bytes.clear();
+        }
+        return piece.bytes.empty() ? nullptr : piece.bytes.data() + (i % each) * CFB_ENTRY_BYTES;
+    }
+
+  private:
+    // One sector of the chain; bytes stays empty until it is asked for, and after a failed read.
+    struct Piece {
+        uint32_t sector = CFB_END_OF_CHAIN;
+        bool asked = false;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Follows the chain up to the directory's sector k; false when it ends, breaks or loops before that.
+    bool Reach(uint32_t k) {
+        while (!ended_ && pieces_.size() <= k) {
+            uint32_t s = r_.DirectorySector();
+            if (!pieces_.empty() && !r_.Next(pieces_.back().sector, &s)) s = CFB_END_OF_CHAIN;
+            if (s >= CFB_MAX_REGULAR_SECTOR || Holds(s))
+                ended_ = true;
+            else
+                pieces_.emplace_back().sector = s;
+        }
+        return k < pieces_.size();
+    }
+
+    bool Holds(uint32_t sector) const {
+        return std::any_of(pieces_.begin(), pieces_.end(), [&](const Piece& p) { return p.sector == sector; });
+    }
+
+    CompoundReader& r_;
+    std::vector<Piece> pieces_;
+    bool ended_ = false;
+};
+
 bool NameIs(const uint8_t* entry, std::string_view name) {
     const uint16_t bytes = Le16(entry + CFB_ENTRY_NAME_LENGTH);
     if (bytes != 2 * (name.size() + 1)) return false;
@@ -127,40 +179,50 @@
     return true;
 }
 
+// The streams that name an application, the strongest first: a file that has several goes by the first of them.
+struct ApplicationStream {
+    std::string_view name;
+    FileTypeCode code;
+};
+constexpr ApplicationStream APPLICATION_STREAMS[] = {
+    {"WordDocument", MakeFileTypeCode("doc")},
+    {"PowerPoint Document", MakeFileTypeCode("ppt")},
+    {"Workbook", MakeFileTypeCode("xls")},
+    {"Book", MakeFileTypeCode("xls")},
+};
+constexpr size_t APPLICATION_STREAM_COUNT = std::size(APPLICATION_STREAMS);
+
+// The index in APPLICATION_STREAMS of the stream an entry describes; APPLICATION_STREAM_COUNT for any other entry.
+size_t ApplicationStreamIndex(const uint8_t* entry) {
+    if (entry[CFB_ENTRY_TYPE] != CFB_TYPE_STREAM) return APPLICATION_STREAM_COUNT;
+    size_t a = 0;
+    while (a < APPLICATION_STREAM_COUNT && !NameIs(entry, APPLICATION_STREAMS[a].name)) ++a;
+    return a;
+}
+
 // The application whose stream is a child of the root storage: doc, ppt or xls. Streams further down belong to
-// embedded objects (a sheet inside a letter) and do not name the file.
+// embedded objects (a sheet inside a letter) and do not name the file, so their entries are not looked at.
 FileTypeCode ApplicationOf(CompoundReader& r) {
-    std::vector<uint8_t> entries, sector;
-    uint32_t s = r.DirectorySector();
-    for (uint32_t n = 0; n < COMPOUND_MAX_DIRECTORY_SECTORS && s < CFB_MAX_REGULAR_SECTOR; ++n) {
-        if (!r.ReadSector(s, &sector)) break;
-        entries.insert(entries.end(), sector.begin(), sector.end());
-        if (!r.Next(s, &s)) break;
-    }
-    const size_t count = entries.size() / CFB_ENTRY_BYTES;
-    if (count == 0 || entries[CFB_ENTRY_TYPE] != CFB_TYPE_ROOT) return FILE_TYPE_UNKNOWN;
+    CompoundDirectory directory(r);
+    const uint8_t* root = directory.Entry(0);
+    if (!root || root[CFB_ENTRY_TYPE] != CFB_TYPE_ROOT) return FILE_TYPE_UNKNOWN;
     // The root's children are a tree of left and right siblings below its child entry.
-    bool word = false, slides = false, sheet = false;
-    std::vector<bool> seen(count);
-    std::vector<uint32_t> pending{Le32(entries.data() + CFB_ENTRY_CHILD)};
-    while (!pending.empty()) {
+    // The walk ends early once the strongest name is found.
+    size_t best = APPLICATION_STREAM_COUNT;
+    std::vector<bool> seen(directory.MostEntries());
+    std::vector<uint32_t> pending{Le32(root + CFB_ENTRY_CHILD)};
+    while (best > 0 && !pending.empty()) {
         const uint32_t i = pending.back();
         pending.pop_back();
-        if (i >= count || seen[i]) continue;
+        if (i >= seen.size() || seen[i]) continue;
         seen[i] = true;
-        const uint8_t* e = entries.data() + i * CFB_ENTRY_BYTES;
-        if (e[CFB_ENTRY_TYPE] == CFB_TYPE_STREAM) {
-            word = word || NameIs(e, "WordDocument");
-            slides = slides || NameIs(e, "PowerPoint Document");
-            sheet = sheet || NameIs(e, "Workbook") || NameIs(e, "Book");
-        }
+        const uint8_t* e = directory.Entry(i);
+        if (!e) continue;
+        best = std::min(best, ApplicationStreamIndex(e));
         pending.push_back(Le32(e + CFB_ENTRY_LEFT));
         pending.push_back(Le32(e + CFB_ENTRY_RIGHT));
     }
-    if (word) return MakeFileTypeCode("doc");
-    if (slides) return MakeFileTypeCode("ppt");
-    if (sheet) return MakeFileTypeCode("xls");
-    return FILE_TYPE_UNKNOWN;
+    return best < APPLICATION_STREAM_COUNT ? APPLICATION_STREAMS[best].code : FILE_TYPE_UNKNOWN;
 }
 
 }  // namespace
